When a viewport's rendering context cannot be made current, `Render` draws nothing and `Pick` answers -1, which is also its answer when nothing is under the point. A pick whose hit records outgrow the largest selection buffer answers from the records that fitted, as if the answer were certain. Nobody diagnosing a blank preview or a wrong selection can see any of this. Please have these three cases leave a readable message on stderr that identifies the scene and gives the relevant details, without flooding the output when a window keeps repainting. Results must stay as they are.

`Render` and `Pick` both test `viewport->GetRenderingContext() != nullptr && !scope.IsCurrent()` and leave at once when it holds. Leaving is right, because drawing would otherwise go into another window's context. The trouble is that they leave silently: `Render` returns void, so its caller has no way to learn that the frame was skipped. `Pick` returns -1, which is also what it gives for `hits == 0`, so a broken context looks exactly like a click on empty space.

The third case is at the end of the retry loop in `Pick`. A negative `hits` means the selection buffer was too small, and the buffer is then made four times larger. Once four times the size would exceed `kMaxSelectBufferWords`, `Pick` settles for `NameFromHits` over the complete records that fitted. The buffer starts at 100 words and the limit is 1 << 20, so the last size tried is 409600 words. Records come in drawing order and the last group drawn is supposed to win, so the lost records are the ones most likely to hold the right name. The answer is a best effort, yet it is returned like any other.

I leave the return values alone. The pick window stores the result of `Pick` in an int and probably treats -1 as no selection, so a new special value or an exception would change what callers get today. A message beside the unchanged result is enough for diagnosis. I write it with `std::fprintf` to stderr, which needs only the standard library. `GLException::Show` is no alternative, because a message box during painting would interrupt the user and could itself cause more repaints. Whether each preview program keeps its stderr somewhere useful still has to be checked.

Volume is the main risk. A window whose context is gone may ask for a frame on every repaint, and one line per frame would bury everything else. Reporting only the first failure hides whether it happened once or is still going on. So I count the failures and report numbers 1, 2, 4, 8 and so on, with the number in the message. A thousand skipped frames then give ten lines, the last of them for number 512. `std::has_single_bit` expresses this directly, and it is false for 0, so a counter that wraps round does no harm.

Each of the three places has its own static counter, so skipped frames do not use up the reports for picks. The counters are shared by all scenes in the process, which means that a second scene's first failure can fall on a number that is not reported. A counter per scene would need a new member in the class declaration, and I prefer to keep this inside the implementation. The message carries the scene's address, so the scenes that are reported can be told apart. The counter is a `std::atomic`, because scenes may be used on different threads.

Take `Pick(40, 25)` on viewport 1 with a context that cannot be made current. Today it returns -1 and writes nothing. With the change it still returns -1, and the first such pick also writes the scene's address followed by "pick not made, the context of viewport 1 cannot be made current (no. 1)". The third such pick writes nothing, and the fourth writes the line with "no. 4".

For the overflow, suppose the last complete record that fits in 409600 words holds the name 7. Both versions return 7. The new one also reports the window point, the 409600 words and the name 7, and says that the name may be wrong. I compute the name before reporting so that the message and the return value cannot differ.

A test should pin down that the results in the three cases are unchanged, and that a first failure puts one line on stderr. Because the counters live as long as the process, a test should check the numbers 1, 2 and 4 in a process of its own, or compare only the results. A viewport without a rendering context at all does not meet the condition, so it must stay quiet.

@@ -11,7 +11,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "scene/gl_camera.h"
@@ -34,6 +37,28 @@
 constexpr double kFarLimit = 999999999999999.0;
 // The selection name of entities drawn before the first GLName.
 constexpr GLuint kNoName = 0xFFFFFFFFu;
+
+// Counts how often one thing has gone wrong, in all scenes of the process together. A window may repaint again
+// and again while the cause lasts, so only the 1st, 2nd, 4th, 8th fault and so on is due for a report.
+class FaultCounter {
+ public:
+  // Counts one more fault and answers its number when it is due for a report, else 0.
+  std::uint32_t Next() {
+    const std::uint32_t number = ++count_;
+    return std::has_single_bit(number) ? number : 0;
+  }
+
+ private:
+  std::atomic<std::uint32_t> count_{0};
+};
+
+// Reports on stderr what was lost because the context of a scene's viewport (1-based) cannot be made current.
+void ReportNoContext(FaultCounter& faults, const char* lost, const GLScene* scene, std::int32_t viewport) {
+  const std::uint32_t number = faults.Next();
+  if (number == 0) return;
+  std::fprintf(stderr, "GLScene %p: %s, the context of viewport %d cannot be made current (no. %u)\n",
+               static_cast<const void*>(scene), lost, viewport, number);
+}
 
 // Answers the selection name from the hit records: the last record's name unless it is -1, else the nearest
 // earlier name that is not -1. Only complete records within count words are read.
@@ -412,7 +437,11 @@
   if (viewport == nullptr) return;
   GLContextScope scope(viewport);
   // A viewport whose context cannot be made current draws nothing, rather than into another window's context.
-  if (viewport->GetRenderingContext() != nullptr && !scope.IsCurrent()) return;
+  if (viewport->GetRenderingContext() != nullptr && !scope.IsCurrent()) {
+    static FaultCounter faults;
+    ReportNoContext(faults, "frame not drawn", this, currentViewport_);
+    return;
+  }
   ApplyFog();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   {
@@ -459,7 +488,11 @@
   GLViewport* viewport = GetCurrentViewport();
   if (viewport == nullptr) return -1;
   GLContextScope scope(viewport);
-  if (viewport->GetRenderingContext() != nullptr && !scope.IsCurrent()) return -1;
+  if (viewport->GetRenderingContext() != nullptr && !scope.IsCurrent()) {
+    static FaultCounter faults;
+    ReportNoContext(faults, "pick not made", this, currentViewport_);
+    return -1;
+  }
   std::vector<GLuint> buffer(static_cast<std::size_t>(kSelectBufferWords));
   // A pick whose hit records do not fit the buffer is made again with a larger one.
   for (;;) {
@@ -479,7 +512,14 @@
     const GLint hits = frame.EndPick();
     if (hits >= 0) return hits == 0 ? -1 : NameFromHits(buffer, buffer.size(), hits);
     if (buffer.size() * 4 > static_cast<std::size_t>(kMaxSelectBufferWords)) {
-      return NameFromHits(buffer, buffer.size(), -1);  // the complete records that fitted
+      const std::int32_t name = NameFromHits(buffer, buffer.size(), -1);  // the complete records that fitted
+      // The records lost are those of the entities drawn last, whose name should have been the answer.
+      static FaultCounter faults;
+      if (const std::uint32_t number = faults.Next(); number != 0) {
+        std::fprintf(stderr, "GLScene %p: pick at (%d, %d) overflowed %zu words, name %d may be wrong (no. %u)\n",
+                     static_cast<const void*>(this), x, y, buffer.size(), name, number);
+      }
+      return name;
     }
     buffer.assign(buffer.size() * 4, 0);
   }
